The thumbnail tests let misplaced drawings pass: a picture several pixels off the centre of its area still passes the test over picture shapes and formats, and a spilling audio mark goes mostly unnoticed. Both tests should fail then, because placement is their subject.

The shape test compares the extent's width and height with the expected size, limits its bottom to row 49 and asks whether it contains (33, 25). None of that establishes centring. Containing the point only means that the picture covers it, and the size checks do not depend on position as long as the picture stays whole. The audio mark test compares the pixels inside the mark with the icon, but outside the mark it looks at a single pixel, the one directly below the mark's left column.

Take a picture 36 wide and 48 high. Centred on (33, 25) it fills columns 15 to 50 and rows 1 to 48. Drawn ten columns too far right it fills 25 to 60, keeps its width and still contains (33, 25), so the present checks accept it. With the centre of the extent compared as well, the correct drawing gives (32, 24) and passes, while the shifted one gives x = 42 and fails. Drawn one row too low, the same picture ends on row 49, which the present limit allows and a limit of 48 rejects.

I compare centres with a tolerance of 2 instead of listing an exact rectangle for every format, since the size checks already allow 3 pixels for scaling and decoding differences. The tolerance also covers two legitimate offsets: integer rounding puts the centre of an even-sized picture one pixel up and left, and a picture 72 wide begins at column -3, so its visible part, columns 0 to 68, has its centre at 34. The containment check stays. It is the weaker statement, but it costs nothing.

For the mark, I keep the thumbnail as it is before `drawAudioMark` and compare every pixel afterwards: inside the mark's rectangle with the icon, elsewhere with the unmarked thumbnail. A stray pixel at (18, 33), just right of the mark, goes unseen today and fails then. Comparing with the unmarked copy works better than expecting white, because the file name under the picture is not white and must also survive. `QImage` shares its data implicitly, so the copy keeps the old pixels once the mark is drawn. The check for white below the mark remains, and the drawing code itself needs no change.

@@ -105,8 +105,12 @@
         }
         EXPECT_NEAR(extent.width(), row.drawn.width(), 3);
         EXPECT_NEAR(extent.height(), row.drawn.height(), 3);
-        EXPECT_LE(extent.bottom(), 49);
+        // A picture of the full 48 rows starts at row 1, so row 49 stays free.
+        EXPECT_LE(extent.bottom(), 48);
         EXPECT_TRUE(extent.contains(33, 25));
+        // Centred there, not merely covering the point; a picture 72 wide loses three columns at the left.
+        EXPECT_NEAR(extent.center().x(), 33, 2);
+        EXPECT_NEAR(extent.center().y(), 25, 2);
     }
 }
 
@@ -212,11 +216,17 @@
 
 TEST_F(Thumbnails, AudioMarkSitsAtTheLeftEdgeOfThePictureArea) {
     QImage thumbnail = folderThumbnail(solidPicture("quiet.png", {10, 10}, Qt::white));
+    const QImage unmarked = thumbnail;
     builder.drawAudioMark(thumbnail);
     const QImage icon = makeAudioIcon().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < AudioMarkHeight; ++y)
-        for (int x = 0; x < AudioMarkWidth; ++x)
-            ASSERT_EQ(thumbnail.pixel(x, AudioMarkTop + y), icon.pixel(x, y)) << x << "," << y;
+    // Inside the mark the icon's pixels; around it, the name included, the thumbnail as it was.
+    const QRect mark(0, AudioMarkTop, AudioMarkWidth, AudioMarkHeight);
+    for (int y = 0; y < thumbnail.height(); ++y)
+        for (int x = 0; x < thumbnail.width(); ++x) {
+            const QRgb expected =
+                mark.contains(x, y) ? icon.pixel(x, y - AudioMarkTop) : unmarked.pixel(x, y);
+            ASSERT_EQ(thumbnail.pixel(x, y), expected) << x << "," << y;
+        }
     EXPECT_EQ(thumbnail.pixel(0, AudioMarkTop + AudioMarkHeight), qRgb(255, 255, 255));
 }
 
